When a conversion test fails, its output often does not say what went wrong. A refused conversion shows up as a bare number. The spline callback replaces the kernel's code with -1, which is the code for running out of memory. A failed brush summary check does not say which brush it was, and the first shape or brush that fails hides the ones after it. An empty spline path, or too few converted splines, makes the test read outside its arrays.

Failures should name the result code and the case, later shapes and brushes should still be checked, and missing spline results should fail cleanly.

These tests check the right values, but they are weak at reporting a failure. Conversions that are expected to succeed are compared with `SUCCESS` through `ASSERT_EQ`, so a failure prints two integers. Someone reading that `vk::ObjectToPath` gave -13 has to look the number up before knowing that it means `ERROR_INV_PARAMETER`. The shared result code header already declares `DescribeResult`, which turns a code into text such as "ERROR_INV_PARAMETER (-13)", so the wording exists and only has to reach the test output.

The spline callback is the worst case, because its message is misleading. When `vk::ConvertObjectToPath` fails, the callback returns a literal -1 whatever the cause was. `EnumObjects` is documented to stop with any callback result other than 1 or 0 and to return it, so the test sees -1, which the result table defines as `ERROR_NO_MEMORY`. Suppose the conversion refuses the open spline with -13. Under the present lines, the assertion on `EnumObjects` reports -1 against 1, and the reader goes looking for an allocation problem. If the callback returns the code it received, the same failure reads "ERROR_INV_PARAMETER (-13)".

These two changes belong together. If I name the codes and leave the -1 in place, the output states in words that memory ran out, which is worse than a bare number. Returning the kernel's code is safe within the callback contract, because calls return `SUCCESS` or a negative code. A failure therefore cannot be mistaken for the 0 that means a normal stop.

For the naming I want one small predicate, `Succeeded`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the code's name appears without a streamed message at each call. The alternative is to append `DescribeResult` to each `ASSERT_EQ`. That needs a local variable for the result each time, and it is easy to forget in the next test. Comparing with `SUCCESS` stays exactly as strict as before, since the predicate passes for that one value.

The same test also reads memory it has not checked. The callback takes `converted.points[converted.count - 1]` right after a successful conversion. For a path with a count of 0 that is index -1, so the test would read in front of the array instead of failing. I record the end point only when the count is above 0. The empty type list is still stored, so the comparison with the expected types shows an empty vector, and a check on the number of end points then stops the test before they are indexed.

After the enumeration, `result.types[0]` and `result.types[1]` are indexed with no check that two entries exist. If the enumeration returned `SUCCESS` after visiting one spline, the second access would run past the end of the vector and might crash the whole test program. Asserting a size of 2 first turns that into an ordinary failure, 1 against 2. I keep this separate from the check on `ends`, because the two sizes can differ only when a conversion succeeds without giving any points. The message on the second check can therefore say precisely that.

In the shape loop, the fatal assertion is there for a good reason: `Types` reads as many bytes as the path's count says, so a failed conversion must not reach it. Ending the test is more than that reason requires, though. If the circle fails, nothing is learnt about the ellipse, the arcs, the chord or the pie, although whether one shape fails or all of them is the first thing I would want to know. Reporting the failure and moving on to the next case protects `Types` equally well. The comment has to change as well, because it says that the test must stop.

The brush loop has the same early exit, and on top of that its cases have no names. If the hatched brush reported hatch 0, the output today would be 0 against 4, with no mention of which of the three brushes it was. Giving each case a `what`, as the shape table already does, and streaming it into each check in the loop makes that failure readable. The expected styles, colours and hatches stay as they are.

In a passing run nothing changes in what is accepted: the seven shapes, the two splines and the three brushes are compared with the same expected values. The size checks follow from the test itself, which adds two splines to a fresh document and enumerates it with filter 0, which visits every object. The conversion results keep their order, so index 0 is still the open spline and index 1 the closed one.

One thing still has to be checked when building: the test target must link the source that defines `DescribeResult`. It probably does, because the vector kernel's own header includes the result codes. No extra include is needed for the same reason. The failure paths themselves need no test of their own, since forcing them would take a kernel that misbehaves on purpose.

@@ -17,6 +17,13 @@
 // vectors.
 std::vector<std::uint8_t> Types(const vk::PathData& path) {
   return std::vector<std::uint8_t>(path.types, path.types + path.count);
+}
+
+// Passes for SUCCESS only. The failure message gives the name of the result code, which the bare
+// number would leave to be looked up.
+testing::AssertionResult Succeeded(std::int32_t result) {
+  if (result == SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeResult(result);
 }
 
 // The number of types follows from the sweep: each cubic adds three entries and covers at most a
@@ -53,9 +60,11 @@
   };
   for (const Case& c : cases) {
     vk::PathData path{};
-    // This has to stop the test on failure, since Types reads as many bytes as the path's count
-    // says.
-    ASSERT_EQ(vk::ObjectToPath(c.desc, &path), SUCCESS) << c.what;
+    // A shape that failed must not reach Types, which reads as many bytes as the path's count
+    // says. The shapes after it are still checked.
+    const testing::AssertionResult converted = Succeeded(vk::ObjectToPath(c.desc, &path));
+    EXPECT_TRUE(converted) << c.what;
+    if (!converted) continue;
     EXPECT_EQ(Types(path), c.types) << c.what;
     IgnoreCleanupResult(vk::FreePath(&path));
   }
@@ -64,7 +73,7 @@
 TEST(VectorConversions, ArcsRunCounterClockwiseFromTheStartAngle) {
   vk::ArcDesc arc = Arc(vk::kKindArc, P(100, 50), 10, 5, 90, 90);
   vk::PathData path{};
-  ASSERT_EQ(vk::ObjectToPath(&arc, &path), SUCCESS);
+  ASSERT_TRUE(Succeeded(vk::ObjectToPath(&arc, &path)));
   ASSERT_EQ(path.count, 4);
   EXPECT_NEAR(D(path.points[0].x), 100, 1e-9);  // (cx + rx cos 90, cy + ry sin 90)
   EXPECT_NEAR(D(path.points[0].y), 55, 1e-9);
@@ -110,19 +119,26 @@
   auto callback = [](vk::Document* document, const vk::EnumDescriptor*, void* user) {
     auto* r = static_cast<Result*>(user);
     vk::PathData converted{};
-    if (vk::ConvertObjectToPath(document, &converted) != SUCCESS) return -1;
+    // EnumObjects stops at a failure code and returns it, so the test can name the real cause.
+    const std::int32_t code = vk::ConvertObjectToPath(document, &converted);
+    if (code != SUCCESS) return code;
     r->types.push_back(Types(converted));
-    // The end point is copied by value before the path is freed.
-    r->ends.push_back(converted.points[converted.count - 1]);
+    // The end point is copied by value before the path is freed. An empty path has no end point;
+    // the check on the number of ends below reports it.
+    if (converted.count > 0) r->ends.push_back(converted.points[converted.count - 1]);
     IgnoreCleanupResult(vk::FreePath(&converted));
     return 1;
   };
-  ASSERT_EQ(vk::EnumObjects(doc.get(), callback, &result, 0), SUCCESS);
+  ASSERT_TRUE(Succeeded(vk::EnumObjects(doc.get(), callback, &result, 0)))
+      << "after " << result.types.size() << " converted splines";
+  // Both splines must have been visited before their results are indexed.
+  ASSERT_EQ(result.types.size(), 2u);
   using T = std::vector<std::uint8_t>;
   // Three points make two cubics when open, 1 + 2 * 3 = 7 types, and three when closed, 10 types.
   // The results stand in the order in which the splines were added.
   EXPECT_EQ(result.types[0], (T{6, 4, 4, 4, 4, 4, 4}));           // through all three points
   EXPECT_EQ(result.types[1], (T{6, 4, 4, 4, 4, 4, 4, 4, 4, 5}));  // back to the first, closed
+  ASSERT_EQ(result.ends.size(), 2u) << "a spline was converted to a path without points";
   EXPECT_EQ(D(result.ends[0].x), 20);
   EXPECT_EQ(D(result.ends[1].x), 0);
 }
@@ -130,26 +146,30 @@
 TEST(VectorConversions, PenAndBrushSummaries) {
   vk::Pen pen = MakePen(kRed, 4, vk::kPenDash | vk::kPenCapFlat);
   vk::LogPen logPen{};
-  ASSERT_EQ(vk::PenToLogPen(&pen, &logPen), SUCCESS);
+  ASSERT_TRUE(Succeeded(vk::PenToLogPen(&pen, &logPen)));
   EXPECT_EQ(logPen.style, vk::kPenDash | vk::kPenCapFlat);
   EXPECT_EQ(logPen.widthX, 4);
   EXPECT_EQ(logPen.colour, kRed);
   struct Case {
+    const char* what;
     vk::Brush brush;
     std::int32_t style;
     std::uint32_t colour;
     std::int32_t hatch;
   } cases[] = {
-      {MakeBrush(kGreen), vk::kBrushSolid, kGreen, 0},
-      {MakeBrush(kBlue, vk::kBrushHatched, vk::kHatchCross), vk::kBrushHatched, kBlue, 4},
-      {Gradient(kRed, kBlue, vk::kGradientRadial), vk::kBrushSolid, kRed, 0},
+      {"solid", MakeBrush(kGreen), vk::kBrushSolid, kGreen, 0},
+      {"hatch", MakeBrush(kBlue, vk::kBrushHatched, vk::kHatchCross), vk::kBrushHatched, kBlue, 4},
+      {"gradient", Gradient(kRed, kBlue, vk::kGradientRadial), vk::kBrushSolid, kRed, 0},
   };
   for (const Case& c : cases) {
     vk::LogBrush logBrush{};
-    ASSERT_EQ(vk::BrushToLogBrush(&c.brush, &logBrush), SUCCESS);
-    EXPECT_EQ(logBrush.style, c.style);
-    EXPECT_EQ(logBrush.colour, c.colour);
-    EXPECT_EQ(logBrush.hatch, c.hatch);
+    // A brush that failed has no summary to compare; the brushes after it are still checked.
+    const testing::AssertionResult summarised = Succeeded(vk::BrushToLogBrush(&c.brush, &logBrush));
+    EXPECT_TRUE(summarised) << c.what;
+    if (!summarised) continue;
+    EXPECT_EQ(logBrush.style, c.style) << c.what;
+    EXPECT_EQ(logBrush.colour, c.colour) << c.what;
+    EXPECT_EQ(logBrush.hatch, c.hatch) << c.what;
   }
 }
 
